A new settings file gets its port, pause, bank memory and limit values, and its role switches, from text typed into NewSettingsFile, although the structs in settings.h already hold the same defaults. If someone changes a default there and forgets the copy, each new file goes on setting the old value, and the new default never takes effect for it. A missing role switch is likewise read as on, whatever its struct says. Please make the struct defaults the single source for these numbers and switches. With today's defaults, the generated file must stay exactly as it is, and so must the accepted ranges and errors.

The defaults for the numbers and switches live in two places. PortSettings, LimitSettings and Settings carry them as member initializers, and ReadSettings starts from those. NewSettingsFile then spells the same values out as string literals, from Send = 2000 down to the commented LogFiles = 5. The comment above that function admits the problem: a default changed in settings.h has to be changed there as well, and nothing checks that it was.

The duplicate matters because of how a new file is used. The server builds one with NewSettingsFile(FreshRoleKeys()) and also reads its settings through ReadSettings, and the keygen command saves one to disk. The Ports, Pauses, Roles and Banks entries are live lines in that file, so they override the struct defaults as soon as the file is read. For an installation that starts from a generated file, the typed text decides the value and the struct does not.

Take the issuer port as an example. Suppose its initializer in PortSettings changes from 2001 to 2101 and nothing else does. Under the present code an ini file without an Issuer port gives 2101, because ReadInt falls back to p.issuer. A file from NewSettingsFile still says Issuer = 2001, so reading it gives 2001. After the change the generated line reads Issuer = 2101 and both routes agree.

The switches have a smaller version of the same fault. ReadSwitch returns a literal true when the entry is missing or empty, so the initializers of issuer_on, acquirer_on and gateway_on have no effect on what ReadSettings returns. If gateway_on started as false, a file without that switch would still turn the gateway on. I want ReadSwitch to take a fallback, as ReadInt does, and to receive the field's current value. All three initializers are true today, so the result for existing files does not change.

The smallest repair would be to leave the reading alone and put std::to_string calls into NewSettingsFile. That would cure the values, but every name would still be typed once for reading and once for writing, and a new setting could still be added on one side only. The keys already show a better pattern: kKeyNames pairs each name with a member pointer, and one loop reads the keys while another writes them. I follow that pattern for the numbers and the switches.

The numbers do not all sit in one struct: the ports are in PortSettings, the limits in LimitSettings, and the pauses and MemoryDays directly in Settings. A single member pointer type from Settings cannot reach a field inside ports or limits. One big table would therefore need an accessor function in each row, which is noisy. I prefer a small template, NumberEntry<T>, with one table per section. The rows stay short, and the compiler rejects a field that belongs to the wrong struct.

Each row also carries its minimum and maximum, so the range check stays next to the name. The ranges have to move over unchanged: Send from 0, the other ports from 1, all up to 65535; the pauses from 0 to a day in milliseconds; MemoryDays from 1 to 3650; LogFileBytes from 4096 to 1 << 30; LogFiles from 1 to 100. ReadNumbers passes the section, name and range to ReadInt, which I leave alone, so a malformed value is refused with the same message as now.

The order of reading is visible to a caller when a file has two mistakes, because the first one found is the one that throws. Today the ports come first, then the pauses, the switches, MemoryDays and the limits. I keep that sequence in ReadSettings and keep the rows in the order of the present statements. A file with a bad Gateway switch and a bad MemoryDays therefore still reports the switch. The comparison of the three role ports stays last, after all values are in.

On the writing side, NumberLines turns a table and a struct of values into lines. NewSettingsFile creates a default Settings and passes it, or its ports and limits members, to that function. The section headings remain literals in NewSettingsFile, and so do the Network and Addresses comments. Those comments describe behaviour in words, such as all interfaces, and no initializer could supply that text.

The limits need some care because they are written as comments, each with a remark in parentheses. I give the row an optional remark: an entry that has one is written with a leading semicolon and the remark behind it, and an entry without one is written as a live line. This keeps the limits commented out, so a generated file goes on leaving them to the struct defaults.

The remarks are also aligned, and the generated text should not move by even a space. In the present text every opening parenthesis in that section follows 27 characters. The longest line is "; LogFileBytes = 10485760" with 25 characters, which leaves two spaces; "; LogFiles = 5" has 14 characters and gets 13 spaces. NumberLines appends two spaces and then pads to 27, which gives the same column for all four lines. If a default ever grows too long for that column, its remark shifts to the right but still keeps two spaces in front of it.

No signature in the header has to change, because the tables and helpers go into the file's unnamed namespace. The comments about Send and about the length of a day move to the tables with the values they explain. The warning above NewSettingsFile becomes false, so I replace it with a statement of where the values come from.

A test should compare the text from NewSettingsFile with the complete expected file for a known set of keys, because only a text comparison covers the commented limits and their alignment. A second test should read a new file back and compare the ports, pauses, switches and memory_days with those of a default Settings, without typing the numbers again. It is also worth pinning the boundaries: Send = 0 is accepted while Shop = 0 throws ESettings, and a [Roles] section with an empty Gateway gives the struct's default.

@@ -31,9 +31,9 @@
   return n;
 }
 
-bool ReadSwitch(const IniFile& ini, const char* name) {
+bool ReadSwitch(const IniFile& ini, const char* name, bool fallback) {
   auto value = ini.Get("Roles", name);
-  if (!value || value->empty()) return true;
+  if (!value || value->empty()) return fallback;
   std::string v;
   // The cast matters: std::tolower is undefined for a negative char, which a byte above 127 can
   // be. "ON" and "Yes" both count as on.
@@ -43,6 +43,83 @@
   throw ESettings(std::string("[Roles] ") + name + " = " + *value + ": expected on or off");
 }
 
+// One whole number of the file: its name, the field of T it fills and the range it may have. An
+// entry with a remark is written to a new file commented out, with the remark behind it.
+template <typename T>
+struct NumberEntry {
+  const char* name;
+  int T::*field;
+  int min, max;
+  const char* remark = nullptr;
+};
+
+// Send alone may be 0; the other ports start at 1.
+constexpr NumberEntry<PortSettings> kPorts[] = {
+    {"Send", &PortSettings::send, 0, 65535},
+    {"Wallet", &PortSettings::wallet, 1, 65535},
+    {"Issuer", &PortSettings::issuer, 1, 65535},
+    {"Acquirer", &PortSettings::acquirer, 1, 65535},
+    {"Gateway", &PortSettings::gateway, 1, 65535},
+    {"Shop", &PortSettings::shop, 1, 65535},
+};
+
+// A day in milliseconds, 86400000, which fits a 32-bit int.
+constexpr int kDay = 24 * 3600 * 1000;
+constexpr NumberEntry<Settings> kPauses[] = {
+    {"BeforeSendMs", &Settings::before_send_ms, 0, kDay},
+    {"AfterSessionKeyMs", &Settings::after_session_key_ms, 0, kDay},
+    {"DebitTimeoutMs", &Settings::debit_timeout_ms, 0, kDay},
+};
+
+constexpr NumberEntry<Settings> kBanks[] = {{"MemoryDays", &Settings::memory_days, 1, 3650}};
+
+constexpr NumberEntry<LimitSettings> kLimits[] = {
+    {"QueueDatagrams", &LimitSettings::queue_datagrams, 1, 10000000,
+     "datagrams waiting for their turn; the kernel drops more"},
+    {"PaneLines", &LimitSettings::pane_lines, 1, 10000000,
+     "lines each pane keeps, in the window too"},
+    {"LogFileBytes", &LimitSettings::log_file_bytes, 4096, 1 << 30,
+     "ostrel.log is rotated at this size"},
+    {"LogFiles", &LimitSettings::log_files, 1, 100, "rotated logs kept"},
+};
+
+struct SwitchEntry {
+  const char* name;
+  bool Settings::*field;
+};
+constexpr SwitchEntry kSwitches[] = {
+    {"Issuer", &Settings::issuer_on},
+    {"Acquirer", &Settings::acquirer_on},
+    {"Gateway", &Settings::gateway_on},
+};
+
+// Each field keeps the value it has when its entry is missing or empty.
+template <typename T, std::size_t N>
+void ReadNumbers(const IniFile& ini, const char* section, const NumberEntry<T> (&entries)[N],
+                 T& fields) {
+  for (const NumberEntry<T>& entry : entries) {
+    int& field = fields.*entry.field;
+    field = ReadInt(ini, section, entry.name, field, entry.min, entry.max);
+  }
+}
+
+template <typename T, std::size_t N>
+std::string NumberLines(const NumberEntry<T> (&entries)[N], const T& fields) {
+  const std::size_t kRemarkColumn = 27;
+  std::string text;
+  for (const NumberEntry<T>& entry : entries) {
+    std::string line = std::string(entry.name) + " = " + std::to_string(fields.*entry.field);
+    if (entry.remark) {
+      // The remarks line up; a longer entry still keeps two spaces before its own.
+      line = "; " + line + "  ";
+      if (line.size() < kRemarkColumn) line.resize(kRemarkColumn, ' ');
+      line += std::string("(") + entry.remark + ")";
+    }
+    text += line + "\n";
+  }
+  return text;
+}
+
 // Missing and empty look the same to the caller. A missing key is therefore no error here;
 // CheckRoleKeys reports it.
 std::string ReadText(const IniFile& ini, const char* section, const char* name) {
@@ -55,32 +132,17 @@
   Settings s;
   for (const KeyName& key : kKeyNames) s.keys.*key.field = ReadText(ini, "Keys", key.name);
   PortSettings& p = s.ports;
-  // Send alone may be 0; the other ports start at 1.
-  p.send = ReadInt(ini, "Ports", "Send", p.send, 0, 65535);
-  p.wallet = ReadInt(ini, "Ports", "Wallet", p.wallet, 1, 65535);
-  p.issuer = ReadInt(ini, "Ports", "Issuer", p.issuer, 1, 65535);
-  p.acquirer = ReadInt(ini, "Ports", "Acquirer", p.acquirer, 1, 65535);
-  p.gateway = ReadInt(ini, "Ports", "Gateway", p.gateway, 1, 65535);
-  p.shop = ReadInt(ini, "Ports", "Shop", p.shop, 1, 65535);
-  // A day in milliseconds, 86400000, which fits a 32-bit int.
-  const int kDay = 24 * 3600 * 1000;
-  s.before_send_ms = ReadInt(ini, "Pauses", "BeforeSendMs", s.before_send_ms, 0, kDay);
-  s.after_session_key_ms =
-      ReadInt(ini, "Pauses", "AfterSessionKeyMs", s.after_session_key_ms, 0, kDay);
-  s.debit_timeout_ms = ReadInt(ini, "Pauses", "DebitTimeoutMs", s.debit_timeout_ms, 0, kDay);
+  ReadNumbers(ini, "Ports", kPorts, p);
+  ReadNumbers(ini, "Pauses", kPauses, s);
   s.listen_address = ReadText(ini, "Network", "ListenAddress");
   s.gateway_address = ReadText(ini, "Addresses", "Gateway");
   s.issuer_address = ReadText(ini, "Addresses", "Issuer");
   s.acquirer_address = ReadText(ini, "Addresses", "Acquirer");
-  s.issuer_on = ReadSwitch(ini, "Issuer");
-  s.acquirer_on = ReadSwitch(ini, "Acquirer");
-  s.gateway_on = ReadSwitch(ini, "Gateway");
-  s.memory_days = ReadInt(ini, "Banks", "MemoryDays", s.memory_days, 1, 3650);
-  LimitSettings& l = s.limits;
-  l.queue_datagrams = ReadInt(ini, "Limits", "QueueDatagrams", l.queue_datagrams, 1, 10000000);
-  l.pane_lines = ReadInt(ini, "Limits", "PaneLines", l.pane_lines, 1, 10000000);
-  l.log_file_bytes = ReadInt(ini, "Limits", "LogFileBytes", l.log_file_bytes, 4096, 1 << 30);
-  l.log_files = ReadInt(ini, "Limits", "LogFiles", l.log_files, 1, 100);
+  for (const SwitchEntry& entry : kSwitches) {
+    s.*entry.field = ReadSwitch(ini, entry.name, s.*entry.field);
+  }
+  ReadNumbers(ini, "Banks", kBanks, s);
+  ReadNumbers(ini, "Limits", kLimits, s.limits);
   // Only the three roles' ports are compared, even for a role that is off. Send and Wallet are
   // left out, as both are 2000 by default.
   if (p.issuer == p.acquirer || p.issuer == p.gateway || p.acquirer == p.gateway) {
@@ -114,33 +176,29 @@
   for (const KeyName& key : kKeyNames) ini.Set("Keys", key.name, keys.*key.field);
 }
 
-// The defaults stand here a second time. One changed in settings.h must be changed here too, or
-// each new file would go on setting the old value.
+// The numbers and switches are those of a default Settings, so a default changed in settings.h
+// reaches each new file with no change here.
 IniFile NewSettingsFile(const KeySettings& keys) {
   std::string text =
       "; ostrel settings. This file holds the roles' private keys: keep it private (mode 0600).\n"
       "[Keys]\n";
   for (const KeyName& key : kKeyNames) text += std::string(key.name) + " = " + keys.*key.field + "\n";
+  const Settings defaults{};
+  text += "\n[Ports]\n" + NumberLines(kPorts, defaults.ports);
+  text += "\n[Pauses]\n" + NumberLines(kPauses, defaults);
   text +=
-      "\n[Ports]\n"
-      "Send = 2000\nWallet = 2000\nIssuer = 2001\nAcquirer = 2002\nGateway = 2003\nShop = 2004\n"
-      "\n[Pauses]\n"
-      "BeforeSendMs = 1000\nAfterSessionKeyMs = 2000\nDebitTimeoutMs = 60000\n"
       "\n[Network]\n"
       "; ListenAddress = 127.0.0.1   (default: all interfaces)\n"
       "\n[Addresses]\n"
       "; Gateway = 127.0.0.1   (default: this host's own address)\n"
       "; Issuer = 127.0.0.1\n"
       "; Acquirer = 127.0.0.1\n"
-      "\n[Roles]\n"
-      "Issuer = on\nAcquirer = on\nGateway = on\n"
-      "\n[Banks]\n"
-      "MemoryDays = 7\n"
-      "\n[Limits]\n"
-      "; QueueDatagrams = 10000   (datagrams waiting for their turn; the kernel drops more)\n"
-      "; PaneLines = 10000        (lines each pane keeps, in the window too)\n"
-      "; LogFileBytes = 10485760  (ostrel.log is rotated at this size)\n"
-      "; LogFiles = 5             (rotated logs kept)\n";
+      "\n[Roles]\n";
+  for (const SwitchEntry& entry : kSwitches) {
+    text += std::string(entry.name) + " = " + (defaults.*entry.field ? "on" : "off") + "\n";
+  }
+  text += "\n[Banks]\n" + NumberLines(kBanks, defaults);
+  text += "\n[Limits]\n" + NumberLines(kLimits, defaults.limits);
   return IniFile::Parse(text);
 }
 
